The product conversions in `Device` depend on `products`, which is filled at run time during static initialization. A static object elsewhere that converts a type byte or asks for a product name before that, or during shutdown, cannot rely on the answer: a listed byte may come back as `Type::Unknown`. The conversions should give the right answer at any point in the program's life. A table with a repeated type, a repeated code or an empty code should also stop the build, because such a row is silently unreachable today. `products`, its contents and all normal results must stay as they are.

The catalogue is currently a namespace-scope `Products const products{...}`. Its elements hold `QString` members, and `Products` derives from `std::vector<Product>`, so the compiler cannot lay the object out as constant data. It is built by code that runs during static initialization and destroyed by code that runs at exit. The conversions `to_Type`, `to_QString`, `product_name` and `product_name_full` all look up their row with `products.find(...)`, so the answers they take from the table are only dependable between those two moments.

Within one source file the order of initialization is fixed, but between source files it is not. If another file has a static object whose constructor calls `to_Type`, it may run before `products` is built. Reading the vector then is formally undefined. In practice its storage is zeroed and it probably looks like an empty vector, so `find` returns `end()` and each function takes its branch for a missing row. No crash points to the cause, and the caller just receives a plausible wrong value.

The byte 0x03, which is `Type::QORL`, makes a concrete example. After startup, `to_Type(0x03)` finds its row and returns `Type::QORL`. Called too early, the same expression most likely returns `Type::Unknown`, because `row == products.end()` holds. Likewise `to_QString(Type::QORL)` most likely returns "impossible type" instead of "QORL", although the comment there says this text appears only for a value made by casting a byte that no enumerator names.

I don't know of a static object in the program that does this today, so I treat it as a weakness in the design and not as a known failure. It is still worth removing at the source. The firmware information and OTP record code both build their product through `make_ProductInfo`, and the state machines compare types, so these conversions sit underneath much of the program. A rule that says they must not be used from static objects would be easy to break and hard to notice.

The rows contain nothing that needs run-time construction, since each one is an enumerator and four string literals. I can therefore keep the rows exactly as they are written and change what they initialize: a `constexpr` array of a small file-local struct, `Row`, whose text fields are `char const*`. That array exists before any constructor runs and has no destructor, so it covers both startup and shutdown.

The obvious alternative is a function with a local static `Products`, built on first use. It would solve the startup half with less code, but the object would still be destroyed at exit, so a destructor that formats a type could still read a dead vector. Leaking the object on purpose would avoid that, yet the table would remain run-time data that the compiler cannot inspect. The constant array handles both ends and also makes the table checks possible.

`products` itself has to remain. The header declares it as `extern Products const`, and other code may walk it or call `find` on it. I build it from the array in a helper, `make_products`, which appends one `Product` per row in order. Its contents and order therefore match the present ones, and the rows are still written in one place only. Code that reads `products` directly still depends on its lifetime, so the comment beside it should say so.

The members of `Products` named `find` should stay as they are. `Products` is a public type that can be instantiated with other rows, so its `find` has to search the object it is called on and must not be redirected to the file's own table. The free functions and the `ProductInfo` members get their own file-local lookup, `find_row`, with one overload for a `Type` and one for a code. It returns a pointer to the first matching row, or `nullptr` when there is none.

The text conversions need some care. Today the literals become `QString` through its constructor from `char const*`, which decodes UTF-8, so I use `QString::fromUtf8` both in `make_products` and where a name is returned. For the search by code I compare against `QLatin1String`, which avoids creating a temporary string for each row. Codes are plain ASCII, for which the two encodings agree, and the comparison stays exact and case-sensitive: "QORL" is found and "qorl" still becomes `Type::Unknown`.

There is a small cost. Returning a name from the table now creates a new `QString`, whereas copying one out of `products` only shares its data. These are short strings used for display and debug output, so I accept that. The search stays linear over eleven rows, and an index by byte would add complexity without a visible need.

Once the rows are constant, the compiler can check them. A search returns the first match, so a second row with the same type can never be reached through its type, and a second row with the same code can never be reached through its code. An empty code is unreachable too, because `to_Type` answers `Type::Invalid` for an empty string before it looks at the table. A copied row with one field left unchanged is an easy mistake, and today it compiles without complaint.

I put these three conditions in one `constexpr` function, `rows_are_sound`, which compares every row with every other row, and I assert it with `static_assert`. It needs a small text comparison that works at compile time, because `std::strcmp` is not `constexpr`. Repeated display names are deliberately not rejected, since nothing searches by them and the row for `Type::K7I` legitimately holds the same text in both of its name fields. I do not try to prove that each enumerator has a row, because the language offers no way to list enumerators and a second hand-written list would have to be maintained beside the first.

The fallbacks must survive unchanged. The byte 0x99 has no row, so `find_row` returns `nullptr` and `to_Type` gives `Type::Unknown`, as it does now. A `Type` cast from 0x99 still gives "impossible type" from `to_QString` and an empty string from `product_name` and `product_name_full`. The bytes 0x00, 0xFE and 0xFF still find their own rows. The comment at the top of the file says that every lookup goes through `Products::find`, which stops being true, so it has to describe the new arrangement.

The existing tests for types, codes and names should pass without modification, and they pin the normal results. A useful addition would be a namespace-scope constant in a test file that stores `to_Type(0x03)` during static initialization and is later compared with `Type::QORL`. Link order decides whether that test would fail under the present code, so it guards the behaviour but cannot prove the old fault. A second test could walk `products` and check that `to_QString(row.type)` equals `row.code` for every element, which ties the public copy to the constant table.

@@ -1,7 +1,10 @@
 /*
  * Maps the stored product type byte and the product codes to the Type enum and to display names
- * through one fixed table, and decodes the four raw product bytes into a ProductInfo. Every lookup
- * goes through Products::find. A byte or code with no row converts in as Unknown, and a Type with
+ * through one fixed table, and decodes the four raw product bytes into a ProductInfo. The table is
+ * constant data that is checked while compiling, so the conversions work at any time, also from
+ * the constructors and destructors of static objects. The public products object is a copy of the
+ * table, made at startup, for callers that search or walk the rows themselves.
+ * A byte or code with no row converts in as Unknown, and a Type with
  * no row converts out to a placeholder text or an empty name. Equality of ProductInfo compares
  * only the looked-up type and ignores the extra bytes.
  */
@@ -11,8 +14,20 @@
 
 namespace Device {
 
+namespace {
+
+// A Product with plain text instead of QString, so that the table needs no construction at startup.
+struct Row
+{
+    Type type;
+    char const* code; // ASCII only
+    char const* code_name;
+    char const* product_name;
+    char const* product_name_full;
+};
+
 // Rows for Invalid, Undefined and Unknown exist so that these values have a code and names too.
-Products const products{
+constexpr Row rows[] = {
     {Type::Invalid, "invalid", "Invalid", "N/A", "N/A"},
     {Type::Undefined, "undefined", "Undefined", "?", "?"},
     {Type::QORL, "QORL", "Quorrel", "Rel-40", "Rel-40 Synkro"},
@@ -26,6 +41,68 @@
     {Type::Unknown, "unknown", "Unknown", "unknown", "unknown"},
 };
 
+constexpr bool same_text(char const* a, char const* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A search returns the first match, so a row that repeats a type or a code would be unreachable
+// by it. An empty code would be too, because to_Type answers Invalid for it without a search.
+constexpr bool rows_are_sound()
+{
+    for (Row const& a : rows) {
+        if (*a.code == '\0')
+            return false;
+        for (Row const& b : rows) {
+            if (&a != &b && (a.type == b.type || same_text(a.code, b.code)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "a product row repeats a type or a code, or has an empty code");
+
+// Both overloads return nullptr when no row matches.
+Row const* find_row(Type type)
+{
+    for (Row const& row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+Row const* find_row(QString const& code)
+{
+    for (Row const& row : rows) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+Products make_products()
+{
+    Products result;
+    for (Row const& row : rows) {
+        result.push_back(Product{row.type, QString::fromUtf8(row.code),
+                                 QString::fromUtf8(row.code_name),
+                                 QString::fromUtf8(row.product_name),
+                                 QString::fromUtf8(row.product_name_full)});
+    }
+    return result;
+}
+
+} // namespace
+
+// Filled during static initialization, so the functions in this file read rows instead.
+Products const products = make_products();
+
 Products::const_iterator Products::find(Type type) const
 {
     return std::find_if(begin(), end(), [type](Product const& p) { return p.type == type; });
@@ -56,10 +133,10 @@
 
 Type to_Type(unsigned char byte)
 {
-    auto const row = products.find(byte);
+    auto const row = find_row(static_cast<Type>(byte));
     // Bytes 0x00, 0xFE and 0xFF find their own rows; any byte with no row, such as 0x99, becomes
     // Unknown.
-    return row == products.end() ? Type::Unknown : row->type;
+    return row == nullptr ? Type::Unknown : row->type;
 }
 
 Type to_Type(QString const& code)
@@ -68,16 +145,16 @@
     // unlisted one.
     if (code.isEmpty())
         return Type::Invalid;
-    auto const row = products.find(code);
-    return row == products.end() ? Type::Unknown : row->type;
+    auto const row = find_row(code);
+    return row == nullptr ? Type::Unknown : row->type;
 }
 
 QString to_QString(Type type)
 {
-    auto const row = products.find(type);
+    auto const row = find_row(type);
     // Every enumerator has a row, so this text appears only for a Type value made by casting a
     // byte that no enumerator names.
-    return row == products.end() ? QStringLiteral("impossible type") : row->code;
+    return row == nullptr ? QStringLiteral("impossible type") : QString::fromUtf8(row->code);
 }
 
 std::string to_string(Type type)
@@ -140,16 +217,16 @@
 
 QString ProductInfo::product_name() const
 {
-    auto const row = products.find(type);
+    auto const row = find_row(type);
     // The rows for Invalid and Undefined have names too ("N/A" and "?"), so an empty name comes
     // only from a Type with no row.
-    return row == products.end() ? QString() : row->product_name;
+    return row == nullptr ? QString() : QString::fromUtf8(row->product_name);
 }
 
 QString ProductInfo::product_name_full() const
 {
-    auto const row = products.find(type);
-    return row == products.end() ? QString() : row->product_name_full;
+    auto const row = find_row(type);
+    return row == nullptr ? QString() : QString::fromUtf8(row->product_name_full);
 }
 
 QDebug operator<<(QDebug debug, ProductInfo const& info)
